The Butterworth filters and applyAGC each spell out their own conversion of the samples to float and of the results back to double. The same rule is therefore written twice, in two different shapes, and the filtering loop is hard to pick out from the copying around it. Have the narrowing stated once and the processing steps easy to read, with the output values unchanged.

Both routines work in single precision on a trace held in double, so each has to narrow on the way in and widen on the way out. In butterworth, one loop does three jobs: it writes float(samples[i]) into x, runs iirfilt_rrrf_execute, and pushes double(y[i]) onto an output that was cleared and reserved beforehand. applyAGC does the same narrowing in a loop of its own and has a second loop for the widening. Nothing differs in the conversion itself, only in how it is arranged, so a reader has to compare the two to be sure of that.

I want the narrowing in one small function in the anonymous namespace, toFloats, which takes the samples and returns the float buffer. It builds on makeFloatBuffer and keeps the explicit float() cast, because constructing the vector from a pair of double iterators would hide the narrowing and may draw conversion warnings on some compilers. The widening does not need a function: float to double is exact, and output.assign(y.begin(), y.end()) both replaces the old contents and sets the size in a single statement.

With the copying gone, the filter loop only calls iirfilt_rrrf_execute for each sample. I considered a block call there, to match agc_rrrf_execute_block, but that would change how the library is driven for the sake of two lines. Keeping the call per sample means the filter sees the same floats in the same order. I also leave out a shared wrapper that takes the processing step as a callable, since the two routines set up different liquid objects and would gain little from it.

Take samples of 0.1 and 2.0. Today x holds 0.1f, which is about 0.1000000015, and 2.0f, and the output receives two doubles widened from y. With toFloats, x holds the same two floats, and assign yields the same two doubles. For an empty trace, butterworth today clears the output, skips the loop and returns 0; afterwards x and y are empty, assign leaves the output empty, and the result is still 0. If the output arrives with five stale values and there are three samples, both forms leave exactly three values.

In applyAGC I keep n as unsigned, because the agc calls take it, and y is still sized by n, so the output length does not change. x there has to stay non-const, since its data() pointer goes to the library, whereas in butterworth it can be const. The signatures stay as they are, so callers need no change. A test should pin exact equality of the filter and gain outputs for a fixed input, the empty trace, and an output vector that starts out longer than the input.

@@ -6,6 +6,15 @@
 
 namespace
 {
+// The samples narrowed to the float that liquid processes.
+std::vector<float> toFloats(const std::vector<double>& samples)
+{
+    std::vector<float> x = makeFloatBuffer(samples.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = float(samples[i]);
+    return x;
+}
+
 int butterworth(liquid_iirdes_bandtype band, const std::vector<double>& samples, int order,
                 double cutoff, std::vector<double>& output)
 {
@@ -19,16 +28,11 @@
         return 1;
     iirfilt_rrrf_print(q);
 
-    const size_t n = samples.size();
-    std::vector<float> x = makeFloatBuffer(n);
-    std::vector<float> y = makeFloatBuffer(n);
-    output.clear();
-    output.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        x[i] = float(samples[i]);
+    const std::vector<float> x = toFloats(samples);
+    std::vector<float> y = makeFloatBuffer(x.size());
+    for (size_t i = 0; i < x.size(); ++i)
         iirfilt_rrrf_execute(q, x[i], &y[i]);
-        output.push_back(double(y[i]));
-    }
+    output.assign(y.begin(), y.end());
     iirfilt_rrrf_destroy(q);
     return 0;
 }
@@ -54,10 +58,8 @@
     if (samples.empty())
         return;
     const unsigned n = unsigned(samples.size());
-    std::vector<float> x = makeFloatBuffer(n);
+    std::vector<float> x = toFloats(samples);
     std::vector<float> y = makeFloatBuffer(n);
-    for (size_t i = 0; i < n; ++i)
-        x[i] = float(samples[i]);
 
     agc_rrrf q = agc_rrrf_create();
     if (!q)
@@ -67,9 +69,7 @@
     agc_rrrf_execute_block(q, x.data(), n, y.data());
     agc_rrrf_destroy(q);
 
-    output.reserve(n);
-    for (float v : y)
-        output.push_back(double(v));
+    output.assign(y.begin(), y.end());
 }
 
 int highPassFilter(const std::vector<double>& samples, int order, double /*samplingFrequency*/,
